When the view is zoomed far out, the ruler becomes unreadable. Its labels are drawn at every major step however close the steps are, so the numbers run into each other, and the ticks merge into a grey band. Long numbers already collide at moderate zoom.

The ruler should label only round values that have room for their text, keep zero among them, and keep the labelled values stable while scrolling. Ticks that would merge should be left out, and major ticks without a label should be shorter than labelled ones. Where everything fits, the drawing must stay as it is, and ComputeRulerScale must return what it returns today.

The ruler paints everything that ComputeRulerScale returns. PaintTicks draws a line for each entry of majorTicks and each entry of minorTicks, and PaintLabels calls TextOut for each entry of labels. Neither of them asks how many pixels lie between two entries. The only lower bound is kMinMajorStep, which is 2, so a major step of 2 pixels is still a scale that gets painted in full.

The text has a fixed size: 8 points at the canvas's resolution, which is a height of -11 at 96 dots per inch. A one-digit number in that font is probably about 6 pixels wide and a three-digit one about 18. As soon as the major step is smaller than that, neighbouring numbers overlap. The background mode is transparent, so the overlapping digits are simply drawn on top of each other and none of them can be read.

Take PixPerdm 20 on a horizontal ruler, with StartNull 0 and a length of 300. A decimetre is cut into 2 major steps, so a step is 10 pixels and the labels rise by 5. Today the ruler writes 0, 5, 10, 15 and so on up to 145, each centred only 10 pixels from the next. The three minor ticks in each step are about 2.5 pixels apart, so they turn the lower quarter of the ruler into a nearly solid band.

The problem is not limited to extreme zoom. Just above 200 pixels per decimetre the step is a little over 20 pixels and every centimetre gets a label. If the view is scrolled to values such as 100 or -100, the text is about as wide as the step and the numbers touch. A fixed zoom limit would therefore be the wrong test, and the decision has to come from the measured text.

I want to leave ComputeRulerScale alone. It needs no canvas, it is called directly with plain numbers, and its result is a complete list of positions. Thinning there would need font metrics in a function that works without a widget, and it would change what its callers get. The choice of what to draw belongs to the painting, where a canvas with the label font is available. I add a sentence to the comment above the function, so that nobody mistakes the list for what ends up on screen.

The label stride has to be a round number. Keeping every third label would give 0, 15, 30, 45, which is harder to read than 0, 20, 40. So RoundStride starts from the difference between two neighbouring labels and goes through 1, 2, 5, 10, 20, 50 and so on until the stride covers the required pixels. Starting from 5, it goes on to 10, 20 and 50, all of which are multiples of 5, so every chosen value really exists among the labels.

A label is kept when its value is divisible by the stride, not when its index is. This matters for scrolling: the first entry of the list changes as StartNull moves, so counting from the first entry would make the labels jump between values. Divisibility ties the choice to the zero point, and 0 itself is always kept. The stride can still change when a longer number scrolls into range, because the longer number needs more room, and I accept that.

For the required room I measure the first and last label. The values rise along the list, so the longest number is at one of its two ends, and measuring hundreds of labels on each repaint would gain nothing. A horizontal ruler places texts side by side and needs their width. A vertical ruler stacks them, so there the height counts. In both cases I add 4 pixels so that neighbours stay visibly apart.

Ticks get their own limit of 3 pixels. Minor ticks are a quarter of a step apart, so they are drawn only from a step of 12 pixels upwards. Major ticks use the same round strides with the smaller limit. Because a step is never below 2 pixels, their stride is at most 10 when the labels rise by 5. The label stride is then also a multiple of 10, so a labelled tick can never be dropped.

Once some major ticks have no label, the eye needs help to find the ones that do. I keep labelled ticks starting at half the cross size and let the others start at five eighths, between the labelled and the minor ones. With a cross size of 30 these starts are 15, 18 and 22. This is also why I do not simply remove entries from the scale before painting: the major ticks without a label would then need a list of their own.

PaintTicks has to know the value that belongs to a tick. Both lists are built from the same first step, so entries with the same index describe the same tick. The label positions are truncated while the tick positions are rounded, so there can be one label more than there are ticks. Only a ruler of length 0 can have the opposite, and such a tick lies before pixel 0. Walking up to the shorter of the two sizes is therefore safe and loses nothing visible.

The font must now be selected before the ticks are drawn, because their lengths depend on the measured text. I move the font setup out of PaintLabels into a helper that PaintScale calls first. The two painting methods are declared in the header and take the scale as they do now, so each of them asks ChooseDetail itself. That costs a few extra text measurements per repaint of the frame, and both get the same answer because the font and the scale are the same.

With the new code, the example at PixPerdm 20 measures "0" and "145". If "145" is 18 pixels wide, a label needs 22 pixels, and at 2 pixels per centimetre the stride becomes 20. The ruler then shows 0, 20, 40 and so on, 40 pixels apart, with a shorter tick every 10 pixels and no minor ticks. At the default PixPerdm of 400 the step is 40 pixels, so a label of 18 pixels fits, the stride stays 1, and the same ticks and labels are drawn as today. An empty scale, as with PixPerdm 0, has no labels to measure and still draws nothing. One more guard covers labels that do not rise, which could happen if a value far out of range wraps in 32 bits: then no label or major tick is thinned and the loop cannot run forever.

A test should compare pixels in PresentedFrame. With height 30, width 300 and PixPerdm 20, column 10 should show the button face at row 15 and the button shadow at row 20, while column 5 should show the face at row 25 because its minor tick is gone. At PixPerdm 400, the major tick in column 40 should still have the shadow colour at row 16 or below, and the minor tick in column 10 should have it at row 22. A second check worth having moves StartNull by a few pixels at the coarse scale and verifies that the long ticks move with it, which pins the choice to values instead of list positions.

@@ -2,7 +2,8 @@
  * Draws a ruler into an off-screen frame and copies that frame to the widget. The setters only
  * store a value and mark the frame dirty; RenderIfNeeded repaints it the next time it is painted,
  * read or given a mark. Tick and label positions come from ComputeRulerScale, which needs no
- * widget. The mouse mark is inverted straight into the finished frame, so mark_ must match what
+ * widget; ChooseDetail then leaves out those that would run together on the screen.
+ * The mouse mark is inverted straight into the finished frame, so mark_ must match what
  * the frame holds: a full repaint clears it, and moving it first inverts the old line away.
  */
 #include "app/QNLineal.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,75 @@
 constexpr double kMinMajorStep = 2;
 // The start is found by stepping back from StartNull; farther than this it jumps.
 constexpr double kMaxStepsBack = 10000;
+constexpr double kMinTickGap = 3;  // ticks closer than this many pixels merge into a band
+constexpr int32_t kLabelGap = 4;   // free pixels between neighbouring labels
 constexpr gdi::Color kEdgeColor = gdi::Rgb(0x80, 0x80, 0x80);
+
+// Which entries of a scale are drawn. The strides count in label values, not in list positions: an
+// entry is kept when its value is a multiple of the stride. So 0 is always kept, and scrolling
+// does not move the labels to other values.
+struct TRulerDetail {
+    int64_t labelStride = 1;
+    int64_t tickStride = 1;
+    bool minorTicks = true;
+};
+
+std::u16string LabelText(int32_t value) { return QString::number(value).toStdU16String(); }
+
+void SelectLabelFont(gdi::Canvas& c) {
+    gdi::LogFont font;
+    font.faceName = "MS Sans Serif";
+    // A negative height asks for the character height without internal leading; 8 points at 144
+    // dots per inch give -16.
+    font.height = -MulDiv64(8, c.Caps().logPixelsY, 72);
+    c.SetFont(font);
+}
+
+// The pixels along the ruler that a label needs, with the gap to its neighbour. The values rise
+// along the list, so the longest number stands at one of its ends.
+int32_t LabelRoom(gdi::Canvas& c, const TRulerScale& scale, bool horizontal) {
+    const gdi::Size first = c.TextExtent(LabelText(scale.labels.front().value));
+    const gdi::Size last = c.TextExtent(LabelText(scale.labels.back().value));
+    const int32_t text = horizontal ? std::max(first.cx, last.cx) : std::max(first.cy, last.cy);
+    return text + kLabelGap;
+}
+
+// The first of unit's successors in 1, 2, 5, 10, 20, 50, ... (unit included, 1 or 5) that spans at
+// least minPixels. From 5 on, all of them are multiples of 5.
+int64_t RoundStride(int64_t unit, double pixelsPerValue, double minPixels) {
+    int64_t stride = unit;
+    while (stride * pixelsPerValue < minPixels) {
+        int64_t power = 1;
+        while (stride / power >= 10) power *= 10;
+        const int64_t digit = stride / power;
+        stride = power * (digit == 1 ? 2 : digit == 2 ? 5 : 10);
+    }
+    return stride;
+}
+
+// Needs the label font selected. With a step of 10 pixels, labels rising by 5 and texts 18 pixels
+// wide, every 20 gets a label, every 5 a tick, and the minor ticks are dropped.
+TRulerDetail ChooseDetail(gdi::Canvas& c, const TRulerScale& scale, bool horizontal) {
+    TRulerDetail detail;
+    detail.minorTicks = scale.majorStep >= 4 * kMinTickGap;
+    if (scale.labels.size() < 2) return detail;
+    const int64_t unit = int64_t{scale.labels[1].value} - scale.labels[0].value;
+    // RoundStride ends only for a positive unit; values that wrapped in 32 bits are not thinned.
+    if (unit <= 0) return detail;
+    const double pixelsPerValue = scale.majorStep / unit;
+    detail.labelStride = RoundStride(unit, pixelsPerValue, LabelRoom(c, scale, horizontal));
+    // A step has at least kMinMajorStep pixels, so this is unit or, for labels rising by 5, 10. It
+    // always divides labelStride, and no labelled tick is lost.
+    detail.tickStride = RoundStride(unit, pixelsPerValue, kMinTickGap);
+    return detail;
+}
 
 }  // namespace
 
 // Works in spans of p pixels (a decimetre or 10 inches) cut into q major steps. With pixPerdm 400,
 // q is 10, a step is 40 pixels and labels rise by 1; with 150, q is 2, a step is 75 pixels and
-// labels rise by 5.
+// labels rise by 5. Every position is listed, however close they lie; the painting chooses which
+// of them it draws.
 TRulerScale ComputeRulerScale(double pixPerdm, int32_t startNull, bool showInch, int32_t length) {
     TRulerScale scale;
     const double p = showInch ? pixPerdm * kInchesPerDecimetreFactor : pixPerdm;
@@ -167,12 +231,15 @@
     c.SetROP2(gdi::Rop2::CopyPen);
     c.FillRect({-1, -1, width(), height()}, gdi::SolidBrush(gdi::SysColor(gdi::COLOR_BTNFACE)));
     const TRulerScale scale = ComputeRulerScale(pixPerdm_, startNull_, showInch_, length);
+    // Before the ticks, because their choice depends on the size of the labels.
+    SelectLabelFont(c);
     PaintTicks(scale, cross);
     PaintLabels(scale);
     PaintEdges();
 }
 
-// Ticks run to the far edge: with cross 30, major ones start at 15 and minor ones at 22.
+// Ticks run to the far edge: with cross 30, major ones start at 15 when they have a label and at 18
+// when they have none, and minor ones start at 22.
 void TQNLineal::PaintTicks(const TRulerScale& scale, int32_t cross) {
     gdi::Canvas& c = frame_;
     c.pen() = gdi::Pen{};
@@ -186,23 +253,31 @@
             c.LineTo(cross, at);
         }
     };
-    for (const int32_t at : scale.majorTicks) tick(at, cross / 2);
+    const TRulerDetail detail = ChooseDetail(c, scale, Horizontal());
+    // Both lists start at the same step, so entries with the same index belong together. Only a
+    // ruler of length 0 has a tick beyond the labels, and that one lies before pixel 0.
+    const size_t count = std::min(scale.majorTicks.size(), scale.labels.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t value = scale.labels[i].value;
+        if (value % detail.labelStride == 0) {
+            tick(scale.majorTicks[i], cross / 2);
+        } else if (value % detail.tickStride == 0) {
+            tick(scale.majorTicks[i], 5 * cross / 8);
+        }
+    }
+    if (!detail.minorTicks) return;
     for (const int32_t at : scale.minorTicks) tick(at, 3 * cross / 4);
 }
 
 void TQNLineal::PaintLabels(const TRulerScale& scale) {
     gdi::Canvas& c = frame_;
-    gdi::LogFont font;
-    font.faceName = "MS Sans Serif";
-    // A negative height asks for the character height without internal leading; 8 points at 144
-    // dots per inch give -16.
-    font.height = -MulDiv64(8, c.Caps().logPixelsY, 72);
-    c.SetFont(font);
+    const TRulerDetail detail = ChooseDetail(c, scale, Horizontal());
     c.SetTextColor(gdi::SysColor(gdi::COLOR_BTNTEXT));
     c.SetBkMode(gdi::BkMode::Transparent);
     c.SetTextAlign(Horizontal() ? gdi::TA_CENTER | gdi::TA_TOP : gdi::TA_LEFT | gdi::TA_BOTTOM);
     for (const TRulerScale::Label& label : scale.labels) {
-        const std::u16string text = QString::number(label.value).toStdU16String();
+        if (label.value % detail.labelStride != 0) continue;
+        const std::u16string text = LabelText(label.value);
         if (Horizontal()) {
             c.TextOut(label.position, 3, text);
         } else {
